The tokenizer tests check the kind of a piece only for a few selected ids, so a piece filed under the wrong kind elsewhere in the vocabulary would go unnoticed. Control pieces are also checked only as an end id after the text. Please cover the control, byte and unknown kinds over the whole vocabulary of the models used for byte fallback and the reserved ids. Also cover control symbols a model is trained with, and control pieces before and after the text, decoded from ids and from pieces. Translation models depend on these symbols never leaking into text.

The header of the tokenizer promises more about kinds than these tests hold it to. It says that control symbols never appear in text, that a byte piece stands for one byte, and that a single piece stands for what the model cannot spell. The checks here ask about kinds through ids they already have in hand, such as `*plain->unknownId()`. That proves the chosen id has the right kind, but says nothing about the other ids.

The unknown piece shows the gap well. `plain->kind(*plain->unknownId())` is compared with `Kind::unknown`, and this would still pass if `kind()` answered `unknown` for a dozen ordinary pieces too. To catch that, a check has to visit every id and compare the resulting set with what is expected. Ids run from 0 to `pieceCount() - 1`, so a plain loop over that range is enough.

I put that loop into one free function in the anonymous namespace, `idsOfKind`, which returns the matching ids in ascending order. The obvious alternative is a `std::count_if` in each test, but the vocabulary is not a container, so each test would first have to build one. Returning the ids instead of a number also means that a failed comparison prints which id is wrong, which is the first thing I would want to know.

Decoding has a similar gap. The reserved-id case encodes "Hello world", appends `*c.end` and expects the text back unchanged. That covers one control piece, in one position, and only through `decode`. A begin id goes in front of the text, and this is the more delicate position: the first real piece carries a word-start marker, whose space must be dropped even though that piece is no longer first in the list.

Take a model whose begin id is 1 and whose end id is 2. The present lines decode the ids of "Hello world" followed by 2. The new lines decode 1, the ids and 1 again, then do the same with 2, and expect "Hello world" both times. If an implementation decided about the leading space by position alone, the result would be " Hello world", and only the new check would notice.

`decodePieces` takes strings, so it has to recognise a control piece by its spelling and not by its id. I therefore check both entries together in `expectNoTextFrom`, which surrounds the text with the piece once as an id and once as the string that `piece(id)` gives. Both the reserved ids and the control symbols of a model's own need exactly this check, so a shared function is better than two copies. It adds a trace with the id, because a failure inside a helper otherwise does not say which piece caused it.

For the reserved ids, I collect those of begin, end and padding that the case defines, sort them and compare them with `idsOfKind(*tokenizer, Kind::control)`. With begin 1, end 2 and no padding, the expected list is {1, 2}. The unknown id stays out of the list because it has a kind of its own. The sort keeps the comparison independent of how a case orders its ids, and it is the reason for including `<algorithm>`. These checks go after the `if (c.end)` block, so they also apply to a model that has no end id.

Control symbols given at training time need a model of their own. The case just above trains with symbols that must come back as text, and `--control_symbols` is the counterpart: the ids are reserved, but the text never shows them. I use `<to_en>` and `<to_fr>`, because a translation model typically marks its target language this way. With the trainer's default begin and end ids, the model should hold exactly four control pieces, so I check that count as well as the kind of both symbols.

There is one more property to pin down for these symbols. When a user's text happens to contain "<to_fr>", encoding must not produce the control id, since otherwise dictated or pasted text could switch the target language. The test encodes "<to_fr>Hello world" and expects the id of `<to_fr>` zero times. It deliberately does not say which pieces come out instead, because that depends on what the trainer learns from the corpus.

On the byte side, the present lines decode `byteIds` back to the text, so the joining of bytes is covered for ids. I add the same round trip through `encodeToPieces` and `decodePieces`, where the bytes of 你 arrive as strings such as "<0xE4>". I also check that the byte pieces are complete: the model must hold exactly 256 of them, and each value from 0 to 255 must be found under its name. The value 228 gives "<0xE4>" and the value 10 gives "<0x0A>", so the format needs two upper-case digits with a leading zero.

I look each byte piece up by name and do not assume that their ids are consecutive. The trainer probably lays them out in order, but the tokenizer does not promise that, and a test should not turn it into a requirement. Together, 256 distinct names and a total of 256 leave no room for a missing or an extra byte piece. The lookup is an `ASSERT_TRUE`, because the next line dereferences the optional. For the model without byte fallback, the matching expectation is that it has no byte pieces at all.

None of this needs a change in the tokenizer, and every existing check keeps its wording. The new expectations follow from the documented kinds and from decoding that drops control pieces. What still has to be confirmed by running them is that the installed `spm_train` accepts `--control_symbols` in the same comma-separated form as the user-defined symbols, which I expect. The comment at the top lists what the tests cover, so it should mention the kinds of pieces too.

@@ -1,7 +1,7 @@
 // The SentencePiece tokenizer over models trained here with Debian's
 // spm_train: encodings against spm_encode's, decoding back, symbols of their
-// own, byte fallback and the unknown piece, the reserved ids, the files it
-// refuses, and calls from several threads.
+// own, byte fallback and the unknown piece, the reserved ids, the kinds of
+// pieces, the files it refuses, and calls from several threads.
 
 #include "ml/sentencepiece_tokenizer.h"
 #include "support/sentencepiece_fixture.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -43,6 +44,31 @@
     QStringLiteral("Numbers like 42 appear."),
     QStringLiteral("translate the text"),
 };
+
+// The ids of all pieces of one kind, in ascending order. It goes through the whole vocabulary, so
+// a piece that has this kind by mistake shows up as well as one that lacks it.
+std::vector<int> idsOfKind(const SentencePieceTokenizer& tokenizer, Kind kind) {
+    std::vector<int> ids;
+    for (int id = 0; id < tokenizer.pieceCount(); ++id) {
+        if (tokenizer.kind(id) == kind) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Decodes a text with the control piece `id` before and after it, from ids and from pieces. In
+// front, the piece must not keep the first word's marker from being dropped.
+void expectNoTextFrom(const SentencePieceTokenizer& tokenizer, int id) {
+    SCOPED_TRACE(id);
+    const QString text = QStringLiteral("Hello world");
+    std::vector<int> ids = tokenizer.encode(text);
+    ids.insert(ids.begin(), id);
+    ids.push_back(id);
+    EXPECT_EQ(tokenizer.decode(ids), text);
+    QStringList pieces = tokenizer.encodeToPieces(text);
+    pieces.prepend(tokenizer.piece(id));
+    pieces.append(tokenizer.piece(id));
+    EXPECT_EQ(tokenizer.decodePieces(pieces), text);
+}
 
 }  // namespace
 
@@ -105,6 +131,25 @@
     EXPECT_EQ(tokenizer->decode(ids), QStringLiteral("<start_of_turn>Hello world<end_of_turn>"));
 }
 
+TEST_F(SentencePieceTokenizerTest, ControlSymbolsOfTheirOwnStayOutOfTheText) {
+    const QString model = spm_fixture::train(dir_.path(), QStringLiteral("languages"),
+                                             {QStringLiteral("--control_symbols=<to_en>,<to_fr>")});
+    ASSERT_FALSE(model.isEmpty());
+    const auto tokenizer = SentencePieceTokenizer::load(model);
+    const std::optional<int> english = tokenizer->id(QStringLiteral("<to_en>"));
+    const std::optional<int> french = tokenizer->id(QStringLiteral("<to_fr>"));
+    ASSERT_TRUE(english && french);
+    EXPECT_EQ(tokenizer->kind(*english), Kind::control);
+    EXPECT_EQ(tokenizer->kind(*french), Kind::control);
+    // The two symbols, and the begin and end of sentence every default model has.
+    EXPECT_EQ(idsOfKind(*tokenizer, Kind::control).size(), 4u);
+    // Spelled out in a text the symbol is ordinary characters: only a caller can add its id.
+    const std::vector<int> spelled = tokenizer->encode(QStringLiteral("<to_fr>Hello world"));
+    EXPECT_EQ(std::count(spelled.begin(), spelled.end(), *french), 0);
+    expectNoTextFrom(*tokenizer, *english);
+    expectNoTextFrom(*tokenizer, *french);
+}
+
 TEST_F(SentencePieceTokenizerTest, CharactersWithoutAPieceAreBytesOrTheUnknownPiece) {
     // The byte pieces take 256 of the 400 places, leaving 144 for the reserved ids and what is
     // learnt from the corpus.
@@ -126,12 +171,25 @@
     // A single byte of these characters is not valid UTF-8, so the bytes of a run have to be
     // joined before they become text.
     EXPECT_EQ(bytes->decode(byteIds), text);
+    EXPECT_EQ(bytes->decodePieces(bytes->encodeToPieces(text)), text);
+    // Every byte has its piece, named by two upper-case hexadecimal digits, and with 256 in all
+    // there is no other byte piece. Their order in the vocabulary is left to the trainer.
+    EXPECT_EQ(idsOfKind(*bytes, Kind::byte).size(), 256u);
+    for (unsigned value = 0; value < 256; ++value) {
+        const QString name = QString::asprintf("<0x%02X>", value);
+        const std::optional<int> id = bytes->id(name);
+        ASSERT_TRUE(id.has_value()) << name.toStdString();
+        EXPECT_EQ(bytes->kind(*id), Kind::byte) << name.toStdString();
+    }
 
     const auto plain = SentencePieceTokenizer::load(without);
     const std::vector<int> plainIds = plain->encode(text);
     ASSERT_TRUE(plain->unknownId().has_value());
     EXPECT_NE(std::find(plainIds.begin(), plainIds.end(), *plain->unknownId()), plainIds.end());
     EXPECT_EQ(plain->kind(*plain->unknownId()), Kind::unknown);
+    // No other piece is unknown, and without byte fallback there are no byte pieces.
+    EXPECT_EQ(idsOfKind(*plain, Kind::unknown), std::vector<int>{*plain->unknownId()});
+    EXPECT_TRUE(idsOfKind(*plain, Kind::byte).empty());
     const QString unknown = plain->decode(plainIds);
     // U+2047 is what SentencePiece writes for the unknown piece. Three characters have no piece
     // but two marks are expected: 你好 stand together and become one unknown piece, 👍 after the
@@ -194,6 +252,15 @@
             ids.push_back(*c.end);
             EXPECT_EQ(tokenizer->decode(ids), QStringLiteral("Hello world"));
         }
+        // These models have no control symbols of their own, so the reserved ids are all the
+        // control pieces there are. The unknown piece has a kind of its own.
+        std::vector<int> reserved;
+        for (const std::optional<int>& id : {c.begin, c.end, c.padding}) {
+            if (id) reserved.push_back(*id);
+        }
+        std::sort(reserved.begin(), reserved.end());
+        EXPECT_EQ(idsOfKind(*tokenizer, Kind::control), reserved);
+        for (const int id : reserved) expectNoTextFrom(*tokenizer, id);
     }
 }
 
